The preset field pictures show the "Saved" flash only in a 48 px wide box, where most of the message has no room. The pictures should also show it in a 200 px wide box, and the test should check the name and message that the fields hold.

The preset field test draws the flash once per zoom, in the box {10, 62, 48, 20}. The end zones of a preset field are the smaller of a quarter of its width and 16 px, so a 48 px box has zones of 12 px and leaves 24 px between them. The message Saved “Mellow Wurli” has 20 characters and cannot be read in that space. The narrow picture is useful for judging the chevrons, but nobody can judge the look of the flash from it.

I keep the narrow box and draw the same `flash` widget again at {10, 88, 200, 20}. At that width a quarter is 50 px, so the 16 px limit applies and 168 px remain for the text, which is probably enough for the whole message. Widening the existing box instead would lose the only picture of quarter-width zones. A second widget is unnecessary, because `draw` takes the rectangle as an argument. The new box ends at y 108, so the pixmap has to grow from 86 to 112 logical pixels. That keeps the 4 px margin that the box ending at 82 has today. At zoom 2 the picture becomes 440 by 224 device pixels instead of 440 by 172.

The pictures are there to be looked at, so a widget that stopped copying its text from the session would go unnoticed in an ordinary run. I therefore check the inputs of the drawing: after its update, `field` holds the long name and is modified, and `flash` holds the message. I also check that `field` still has no flash after one is raised, since it is updated only before the loop and its picture is meant to keep the name.

I do not compare pixels of the text, because glyph shapes can depend on the fonts and on the rendering library. The message is now used both to raise the flash and to check it, so it becomes one local string that `flash_preset` accepts as a string view. The reset after the drawing stays as it is, so the second zoom starts without a flash again.

@@ -146,8 +146,12 @@
     // Updated once before the loop, so this field keeps the long name in both pictures even though
     // a flash is raised later.
     field.update(rig.state);
+    EXPECT_EQ(field.text().name, "Mellow Wurli with a very long name indeed");
+    EXPECT_TRUE(field.modified());
+    const std::string message = "Saved \u201cMellow Wurli\u201d";
     for (const float zoom : {1.0f, 2.0f}) {
-        Pixmap pm(static_cast<std::uint32_t>(220 * zoom), static_cast<std::uint32_t>(86 * zoom));
+        // The boxes are 26 px apart and the last one ends at 108, with 4 px left below it.
+        Pixmap pm(static_cast<std::uint32_t>(220 * zoom), static_cast<std::uint32_t>(112 * zoom));
         for (std::uint32_t y = 0; y < pm.height(); ++y)
             for (std::uint32_t x = 0; x < pm.width(); ++x)
                 pm.set_pixel(x, y, {52, 54, 60, 255});
@@ -159,10 +163,15 @@
         PresetField plain;
         plain.draw(pm.view(), {10, 36, 200, 20}, t, hover);
         PresetField flash;
-        rig.state.flash_preset("Saved \u201cMellow Wurli\u201d");
+        rig.state.flash_preset(message);
         flash.update(rig.state);
-        // A width of 48 gives zones of 12 px.
+        EXPECT_EQ(flash.text().flash, message);
+        // The first field was not updated since, so its picture keeps the name.
+        EXPECT_FALSE(field.text().flash.has_value());
+        // A width of 48 gives zones of 12 px, which leaves only 24 px for the message.
         flash.draw(pm.view(), {10, 62, 48, 20}, t, {});  // narrow: quarter-width zones
+        // A width of 200 gives zones of 16 px and leaves 168 px, for reading the message.
+        flash.draw(pm.view(), {10, 88, 200, 20}, t, {});
         // Clears the flash so that the next zoom starts from the same session state.
         rig.state.preset_session().flash.reset();
         keep_png(pm, "preset-field-" + std::to_string(static_cast<int>(zoom)) + "x");
